CalibratedPairProfile spells each JSON key twice, once for writing and once for reading, and nothing ties the two spellings together. A slip in one of them would make saved calibrations unreadable or lose a latency. Reading also builds the profile from a row of bare values, so reordering the struct's members could exchange the left and right speakers and still compile. Rework the JSON conversion so that writing and reading cannot disagree on a key, and so that a value cannot land in the wrong member. The stored format, the accepted ranges and the errors must stay as they are.

The JSON half of this file has two functions that must agree with each other, and today the agreement is only by convention. toJSON writes "leftSpeakerID", "rightSpeakerID", "delayMs", "calibratedAt" and "micName" as string literals and adds "leftDownstreamLatencyMs" and "rightDownstreamLatencyMs" when those members hold a value. fromJSON repeats the same seven literals in its calls to the json_fields readers and to optionalLatency. The two sets match at present, so this is a weakness in the structure and not a wrong result. Still, the compiler cannot notice if they drift apart.

The cost of such a drift depends on the key. The json_fields readers treat a missing member as a decoding error, so a misspelled "micName" on one side would make fromJSON refuse every profile that the program itself has written. A misspelled latency key is worse, because optionalLatency is meant for a key that may be absent and probably accepts its absence. The latency would then be written under one name, looked for under another and read back as empty, with no error at all.

The second weakness is the return statement of fromJSON. It initialises the struct with seven positional values, and the comment above it admits the danger: neighbouring members share a type, so reordering the members without changing this line would swap left and right and still compile. leftSpeakerID and rightSpeakerID are both std::string, and the two downstream latencies are both std::optional<double>. For a calibration this is a serious mistake, since the sign of the delay only has meaning for a given left/right order. A comment in this file does not help someone who is editing the struct in the header.

For the keys I define seven constants next to kType, one for each stored member, and use them in both directions. A typo in a constant's name then fails to compile, and a mistake in its text affects writing and reading alike, so the two functions still understand each other. Profiles that are already saved rest on the present texts, though, so the constants have to carry exactly the literals that stand there now. I put that warning in the comment above them, because one shared spelling also makes a well-meant rename look easier than it is.

I make the constants const char* and not std::string_view, although kType beside them is a string_view. The json object is built from an initializer list and indexed with operator[], and both already take string literals, which decay to const char*. With that type the writing code keeps the same form and does not depend on how well the installed JSON library handles string_view keys. The readers take the name as std::string_view, and a const char* converts to that implicitly.

For the construction I use designated initializers, so each value stands beside the name of the member it fills. The header already relies on C++20 through its defaulted operator==, and CalibratedPairProfile is an aggregate, so the language allows this. Designators must follow the declaration order, and a reordered struct therefore draws a diagnostic at this return statement. Some compilers report that only as a warning, but even then the value goes to the member that is named, so left and right stay where they belong.

I also consider a single list of members that both directions walk through, with one overload per member type for writing and another for reading. That would state each key and member only once. However, it needs a writer type and a reader type for just seven fields, and it would hide the range of delayMs behind an overload for float. Shared constants and named members remove both hazards while each function can still be read from top to bottom.

Take a profile with left "SPK_A", right "SPK_B", a delay of 12.5, a left latency of 180 and no right latency. Under the present lines toJSON gives an object with the five required keys and "leftDownstreamLatencyMs" at 180, and fromJSON puts the values back into the same members. The new lines give the same object and the same profile. Now suppose that rightSpeakerID is moved ahead of leftSpeakerID in the struct. The present return statement would place "SPK_A" in rightSpeakerID and "SPK_B" in leftSpeakerID without complaint. The new one is either rejected or still assigns "SPK_A" to leftSpeakerID.

Errors need the same care. The readers run in the order left, right, delay, date, mic, left latency, right latency, and firstError receives the results in that order, so I leave the order and the firstError call alone. The delay keeps its limits of -kMaxStoredDelayMs and kMaxStoredDelayMs, which means that 2500 is accepted and 2500.5 is refused as before. The error messages contain the key, and they stay the same because the constants hold the same text. A latency of 0 is still written, since the conditions test whether the optional holds a value.

A test should pin the literal key names, not only a round trip, because a round trip now succeeds even when a constant's text is wrong. It should compare the output of toJSON with an object whose seven keys are written out by hand, and read such an object back with different values for the two speakers and for the two latencies, so that an exchange shows. One limit remains: a member added to the struct later still has to be added to both functions by hand, and neither the constants nor the designators enforce that.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kType = "CalibratedPairProfile";
+// The keys of the stored object, spelled once for both writing and reading. Profiles that are
+// already saved rest on these texts, so a constant may be renamed but its text must stay.
+constexpr const char* kLeftSpeakerIDKey = "leftSpeakerID";
+constexpr const char* kRightSpeakerIDKey = "rightSpeakerID";
+constexpr const char* kDelayMsKey = "delayMs";
+constexpr const char* kCalibratedAtKey = "calibratedAt";
+constexpr const char* kMicNameKey = "micName";
+constexpr const char* kLeftLatencyKey = "leftDownstreamLatencyMs";
+constexpr const char* kRightLatencyKey = "rightDownstreamLatencyMs";
 // A swapped delay this close to zero is taken as zero, so that no "-0.0" reaches the DSP.
 constexpr float kSwappedZeroMs = 0.05f;
 
@@ -58,34 +67,43 @@
 nlohmann::json CalibratedPairProfile::toJSON() const
 {
     nlohmann::json json{
-        {"leftSpeakerID", leftSpeakerID},
-        {"rightSpeakerID", rightSpeakerID},
-        {"delayMs", delayMs},
-        {"calibratedAt", secondsSinceReferenceDate(calibratedAt)},
-        {"micName", micName},
+        {kLeftSpeakerIDKey, leftSpeakerID},
+        {kRightSpeakerIDKey, rightSpeakerID},
+        {kDelayMsKey, delayMs},
+        {kCalibratedAtKey, secondsSinceReferenceDate(calibratedAt)},
+        {kMicNameKey, micName},
     };
     // Tests presence and not the value, so a latency of 0 is written.
     if (leftDownstreamLatencyMs)
-        json["leftDownstreamLatencyMs"] = *leftDownstreamLatencyMs;
+        json[kLeftLatencyKey] = *leftDownstreamLatencyMs;
     if (rightDownstreamLatencyMs)
-        json["rightDownstreamLatencyMs"] = *rightDownstreamLatencyMs;
+        json[kRightLatencyKey] = *rightDownstreamLatencyMs;
     return json;
 }
 
 Result<CalibratedPairProfile> CalibratedPairProfile::fromJSON(const nlohmann::json& json)
 {
-    auto left = json_fields::string(json, kType, "leftSpeakerID");
-    auto right = json_fields::string(json, kType, "rightSpeakerID");
-    auto delay = json_fields::floatInRange(json, kType, "delayMs", -kMaxStoredDelayMs, kMaxStoredDelayMs);
-    auto date = json_fields::date(json, kType, "calibratedAt");
-    auto mic = json_fields::string(json, kType, "micName");
-    auto leftLatency = optionalLatency(json, "leftDownstreamLatencyMs");
-    auto rightLatency = optionalLatency(json, "rightDownstreamLatencyMs");
+    auto left = json_fields::string(json, kType, kLeftSpeakerIDKey);
+    auto right = json_fields::string(json, kType, kRightSpeakerIDKey);
+    auto delay = json_fields::floatInRange(json, kType, kDelayMsKey, -kMaxStoredDelayMs, kMaxStoredDelayMs);
+    auto date = json_fields::date(json, kType, kCalibratedAtKey);
+    auto mic = json_fields::string(json, kType, kMicNameKey);
+    auto leftLatency = optionalLatency(json, kLeftLatencyKey);
+    auto rightLatency = optionalLatency(json, kRightLatencyKey);
     if (auto error = json_fields::firstError(left, right, delay, date, mic, leftLatency, rightLatency))
         return *error;
-    // The values follow the order of the struct's members. Neighbours share a type, so reordering
-    // the members without this line would swap left and right and still compile.
-    return CalibratedPairProfile{*left, *right, *delay, *date, *mic, *leftLatency, *rightLatency};
+    // Neighbouring members share a type, so each value is given to its member by name. The names
+    // must follow the order of the struct's members: reordering those draws a diagnostic here
+    // and cannot swap left and right.
+    return CalibratedPairProfile{
+        .leftSpeakerID = *left,
+        .rightSpeakerID = *right,
+        .delayMs = *delay,
+        .calibratedAt = *date,
+        .micName = *mic,
+        .leftDownstreamLatencyMs = *leftLatency,
+        .rightDownstreamLatencyMs = *rightLatency,
+    };
 }
 
 } // namespace tandrel
